The title screen test says that no card carries the card cursor, but it checks only one corner cell of each card in the top row. A highlighted frame on any lower card can go unnoticed. The test should require grey on every frame cell that the bands leave visible, for all 28 cards.

The comment in the test promises that no card carries the card cursor, yet the loop below it reads only `g.cell(1, c).fg` at each card's left column. That is a single corner cell per card, and only for the cards whose top border is on row 1. The cards at rows 7 to 11 and 13 to 17, and the last row of cards, get no colour check of their own here. The cell by cell comparison earlier in the test probably does not close this gap: its reference cards come from the same `drawCardFace` with the same unset origin, so a wrong highlight would appear in both pictures and compare equal.

Suppose the second row of cards were drawn with a white frame, foreground 15. The present loop reads row 1, finds 7 at each corner and passes. With the wider check, the corner on row 7 gives 15 where 7 is expected, and the test fails with the row and column of that cell. On a correct screen the same cell gives 7, so the test still passes.

I check the colour against the plain value 7 instead of building another reference, because any reference drawn by the same function shares its faults. The frame is the first and last row and the first and last column of the 5 by 9 card, which is also how `CardCells::frame` defines it. A small `onFrame` helper beside `inBand` states that once and keeps the loop readable. The inner cells stay out, since their colours depend on the card.

The bands need care. They cover columns 17 to 59 on rows 8 to 10 and 14 to 16 in their own colour, so side borders there must be skipped with `inBand`. Top and bottom borders are never under a band, so each card keeps at least those two rows under test. The corners on row 1 are frame cells outside the bands, so what is checked today remains checked.

@@ -29,6 +29,12 @@
 // the cards at 7 to 11, and 14 to 16 of those at 13 to 17.
 bool inBand(int r, int c) {
   return c >= 17 && c <= 59 && ((r >= 8 && r <= 10) || (r >= 14 && r <= 16));
+}
+
+// Whether a cell of a card belongs to its frame, by its distance from the card's top-left corner:
+// the cards are 5 rows high and 9 columns wide.
+bool onFrame(int down, int right) {
+  return down == 0 || down == 4 || right == 0 || right == 8;
 }
 
 TEST(TitleScreen, DemonstrationHandIsTheFirst28CardsOfTheDeck) {
@@ -68,8 +74,16 @@
               << "card " << i << " at (" << r << "," << c << ")";
         }
   }
-  // No card carries the card cursor: top borders are grey.
-  for (int c : columns) EXPECT_EQ(g.cell(1, c).fg, 7) << c;
+  // No card carries the card cursor: every frame is grey where the bands leave it visible. The
+  // reference above is drawn by the same function with the same unset origin, so a highlight drawn
+  // by mistake would be in both pictures; hence the plain colour here.
+  for (int row : rows)
+    for (int column : columns)
+      for (int r = row; r < row + 5; ++r)
+        for (int c = column; c < column + 9; ++c)
+          if (onFrame(r - row, c - column) && !inBand(r, c)) {
+            EXPECT_EQ(g.cell(r, c).fg, 7) << "frame at (" << r << "," << c << ")";
+          }
   // The last row of cards ends at row 19 + 4 = 23, so row 24 stays blank above the version line.
   EXPECT_EQ(g.row(24), std::string(80, ' '));
 }
